The progress tail tests check that reading starts over when the file itself changes, but not when the caller asks for it with Reset(). Cover that case on an unchanged file, including its unfinished last line, so a partial reset cannot garble or lose lines.

The opening comment of the tests names one reason for starting over, a new file, and ANewOrTruncatedFileIsReadFromItsStart exercises that by changing the file on disk. ProgressFileTail also has a public Reset(), documented as forgetting everything read so that the next read starts at the beginning. That is a separate promise: the file keeps its identity and its size, so nothing on disk tells the reader to go back. If Reset() cleared only part of its state, the checks for a new or truncated file would probably still pass.

The state that matters most is the offset together with the pending text. I therefore use a file that ends in an unfinished line, "one\ntwo\nunfini". The first read gives "one" and "two" and leaves "unfini" pending. After Reset(), Pending() must be empty even before another read, and the next read must give the same two lines and the same pending text. If the offset survived, that second read would return no lines. If only the pending text survived, Pending() would fail straight after Reset(), and the reread would start with the line "unfinione".

The test should also pin down that normal tailing resumes afterwards. Appending "shed\n" must give the single line "unfinished" and leave nothing pending, which shows that the bytes reread after Reset() are not delivered a third time. Today nothing in this comment or in the neighbouring tests states any of these results; with the new test, each of them is an explicit expectation.

A test of its own suits this better than more steps in an existing one, because here the file must stay untouched between the two reads. I make no claim about Restarted() after Reset(), since its documentation speaks only of a truncated or replaced file. The expected pair of lines goes into a named Lines constant, because a braced list with a comma would be split into separate arguments by EXPECT_EQ. The opening comment has to mention Reset() as well, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // Reading a growing progress file: each read takes only the bytes added
 // since the last one, splits them into lines at LF, CR and CR LF (also when
-// a line end falls between two reads) and starts over on a new file.
+// a line end falls between two reads) and starts over on a new file or after
+// Reset().
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,25 @@
     EXPECT_EQ(Read(), Lines{"second"});
 }
 
+TEST_F(ProgressTail, ResetReadsTheSameFileAgainFromItsStart)
+{
+    const Lines complete = {"one", "two"};
+    Append(m_path, "one\ntwo\nunfini");
+    EXPECT_EQ(Read(), complete);
+    EXPECT_EQ(m_tail.Pending(), "unfini");
+
+    // The file stays as it is; the unfinished line must not be kept twice.
+    m_tail.Reset();
+    EXPECT_EQ(m_tail.Pending(), "");
+    EXPECT_EQ(Read(), complete);
+    EXPECT_EQ(m_tail.Pending(), "unfini");
+
+    // From here on only new bytes are read again.
+    Append(m_path, "shed\n");
+    EXPECT_EQ(Read(), Lines{"unfinished"});
+    EXPECT_EQ(m_tail.Pending(), "");
+}
+
 TEST_F(ProgressTail, ANewOrTruncatedFileIsReadFromItsStart)
 {
     Append(m_path, "old run, a long first line\nold pending");
